When the registry refuses a change to the threshold setting, some threshold tests fail only with a wrong message count, which points at the library. A leftover setting that cannot be removed before a test, or a change that fails or never happens during the long call, should be reported as exactly that, so nobody hunts a counting bug that isn't there.

The test file depends on the registry in two places where a failure currently goes unnoticed. The `setting` member clears the threshold in its constructor, but `ThresholdScope` discards the result of `ClearThreshold()`, and `SetUp` asserts only that the input file was written. In `LowerTheSetting`, the result of `SetThresholdString("4")` is dropped. In both cases the test carries on with a setting other than the one it assumes, and the first visible symptom is a mismatched count.

Take the long-call test with "12" stored and a failed write of "4" inside the callback. Today the library probably keeps counting with 12, so the test reports `ExpectedCount(4)` against a count matching `ExpectedCount(12)`. That looks just like a library that never rereads its setting. With the new check, the same run stops with a message saying that the callback could not store the new threshold. If no progress call arrives with `offsetLow` equal to 0, the setting is never lowered either, and that gets its own message, because it points at the progress callback and not at the registry.

The callback cannot report through its return value, since the library ignores it. I could put an `EXPECT_TRUE` inside the callback, but that would say nothing when the branch is never entered, and the misleading count failure would still follow. A small state variable, reset just before the call and read after it, covers both situations. After a failed write the callback returns at once, because waiting for the cached setting to expire has no purpose then. I keep the check on `rc` ahead of the new assertions, so a result code from the library is still reported when one of them ends the test. The count is compared last, when the setting is known to have been lowered.

For the starting state, I call `ClearThreshold()` again in `SetUp` and assert its result. A fatal failure there keeps the test body from running. If a leftover "5" cannot be deleted, a test of the default currently runs with 5 and fails on the count; with the assertion it stops with a message about the setting. The second call is harmless when the value is already absent, because the function promises true whenever the value is gone afterwards. Changing `ThresholdScope` itself would not help much, as a constructor has no result to assert on. The input file assertion also gains the path, so a failed write names the file concerned.

The successful path keeps its expectations: the result code must be 0 and the count must equal `ExpectedCount(4)`. The new assertions only add the conditions that this count already relies on. The registry failure branches need a registry that refuses access, which I would check by hand, for example by temporarily making the callback take the failed-write path, and not with a permanent test that alters permissions.

@@ -32,7 +32,13 @@
 
 class Threshold : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(WriteBytes(input, RunsFile())); }
+    void SetUp() override {
+        // The scope object has cleared the setting already, but its
+        // constructor cannot report a failure.
+        ASSERT_TRUE(ClearThreshold())
+            << "a threshold setting left in the registry cannot be removed";
+        ASSERT_TRUE(WriteBytes(input, RunsFile())) << "cannot write " << input;
+    }
     int Count() {
         int32_t rc = -1;
         int count = Dll().countInFile(input.c_str(), &rc);
@@ -103,9 +109,18 @@
     }
 }
 
+// How far LowerTheSetting got. The library ignores what a callback returns,
+// so the test reads the outcome from here after the call.
+enum class Lowering { NotReached, WriteFailed, Done };
+Lowering lowering = Lowering::NotReached;
+
 int32_t CORVEX_CALL LowerTheSetting(uint32_t, uint32_t, uint32_t offsetLow, uint32_t) {
     if (offsetLow == 0) {
-        SetThresholdString("4");
+        if (!SetThresholdString("4")) {
+            lowering = Lowering::WriteFailed;
+            return 0;
+        }
+        lowering = Lowering::Done;
         // The library's cached setting expires after 100 ms.
         WaitForTheClockToPass(100);
     }
@@ -114,9 +129,15 @@
 
 TEST_F(Threshold, AChangeDuringALongCallAppliesToLaterSearches) {
     ASSERT_TRUE(SetThresholdString("12"));
+    lowering = Lowering::NotReached;
     int32_t rc = -1;
-    EXPECT_EQ(ExpectedCount(4), Dll().countInFileEx(input.c_str(), nullptr, &rc, LowerTheSetting));
+    const int count = Dll().countInFileEx(input.c_str(), nullptr, &rc, LowerTheSetting);
     EXPECT_EQ(0, rc);
+    ASSERT_TRUE(lowering != Lowering::NotReached)
+        << "no progress call came with offset 0, so the threshold was never lowered";
+    ASSERT_TRUE(lowering != Lowering::WriteFailed)
+        << "the progress callback could not store the new threshold in the registry";
+    EXPECT_EQ(ExpectedCount(4), count);
 }
 
 } // namespace
